The rollback test only covers a peer whose inputs arrive at a steady delay of three ticks, in a fresh message on each tick. On a real link the inputs channel is unreliable: messages get lost, and the next one to arrive brings several of the peer's ticks at once. Nothing here plays that situation. Please have the same recorded rally also played against a peer most of whose messages are lost. It should still end on the recording's line, with every sound heard once, so that correcting several late ticks together is covered too. The steady-delay checks must stay as strict as they are.

playWithLatePeer() has one setting for the peer, `lag`. On each pass it builds an Inputs message and hands it to acceptInputs() unconditionally. Once the game is under way, each tick that runs therefore brings one more of the peer's ticks, always the same distance behind. A rollback then starts from a single newly learned tick. The test never has to correct a run of several peer ticks learned together.

That second case is the ordinary one on a network. The Inputs channel is declared unreliable, and an Inputs message carries a first tick and a row of ticks after it, precisely so that a later message can make good a lost one. The helper already starts each message at `net.lockstep.remoteKnown`, so a message that is built but not accepted needs no bookkeeping: the next one begins at the same first tick and simply holds more ticks. Simulating loss therefore comes down to deciding whether acceptInputs() is called.

I give the helper a second parameter, `messageEvery`: only the message of a tick divisible by it gets through. A fixed pattern suits this better than random loss, because the run is the same each time and the worst delay can be worked out beforehand. Simply raising `lag` would not do, since it makes each tick later but still brings them one by one. Lag is also counted in this side's own ticks, so a value beyond what rollback may run ahead would leave both sides waiting for each other.

The values for the lossy game are a lag of 1 and a message every third tick. At tick 6 the peer's ticks below 5 are known. The messages of ticks 7 and 8 are lost, so tick 8 runs with ticks 5, 6 and 7 of the peer still unknown. At tick 9 the message brings exactly those three, and a wrong guess at tick 5 means running 5 to 8 again. In the existing case, with a lag of 3, tick 8 also runs knowing only the ticks below 5, and at tick 9 the helper learns tick 5 alone. The lossy game thus predicts no further ahead than the steady one, so it should not run into the rollback limit, yet it learns three ticks together where the steady one learns one.

The end of the game needs care. Once `gameOver` is set the tick count stands still, and if it stands at a number not divisible by three, no later message would ever count as delivered. With the game over at tick 10, the peer's tick 8 would stay unheard although the lag allows it. So no message is lost after game over, which leaves the lag as the only thing holding ticks back. With `messageEvery` at 1 the condition is never true, and the steady game receives exactly the messages it receives today.

The sound check is the strongest one in the test, and the lossy game should meet it as well. It compares what the runs again added with the recording's sounds that the first runs missed. I move that loop into a small function used for both games, so that the two comparisons cannot drift apart. The recording is still loaded and played once, because its sounds by tick are the same reference for both games. Playing two net games in a row is sound, since the helper begins with a fresh NetPlay and startSession() makes the session anew, its rollback counts included.

For the steady game all present assertions stay, including more than 10 rollbacks. For the lossy game I only ask for more than none, because one message can merge several corrections and the count is naturally lower. The bound of 8 on `deepest` applies to both.

The new case should also prove that it tests what it claims. The helper therefore records the largest number of ticks that one accepted message brought, and the lossy game must reach at least 3. Between two delivered messages during play the tick advances by at least three, so this follows from the helper's own arithmetic. Without it, a later slip in the loss condition could turn the case back into a steady delay and every other check would still pass.

@@ -73,11 +73,23 @@
 struct Heard {
     std::map<uint32_t, Cues> firstRuns;
     Cues runAgain;
+    size_t mostTicksAtOnce = 0;  // the most of the peer's ticks that one message brought
 };
 
+// The recording's sounds that the first run of their tick did not make: a run again has to.
+Cues missedByFirstRuns(const std::map<uint32_t, Cues>& truth, Heard& heard) {
+    Cues missed;
+    for (const auto& [tick, cues] : truth) {
+        const Cues missing = without(cues, heard.firstRuns[tick]);
+        missed.insert(missing.begin(), missing.end());
+    }
+    return missed;
+}
+
 // One side of a rollback game without sockets: this side plays player 1's recorded keys, and the
-// peer's (player 2's) arrive `lag` ticks after the peer played them. Returns the line.
-std::string playWithLatePeer(const Replay& replay, uint32_t lag, Heard& heard) {
+// peer's (player 2's) arrive `lag` ticks after the peer played them. Only the message of every
+// `messageEvery`-th tick gets through: the ticks of a lost one come with the next. Returns the line.
+std::string playWithLatePeer(const Replay& replay, uint32_t lag, uint32_t messageEvery, Heard& heard) {
     net = NetPlay{};
     net.on = true;
     net.hosting = true;
@@ -104,7 +116,12 @@
         inputs.received = net.lockstep.localClosed;
         inputs.firstTick = net.lockstep.remoteKnown;
         for (uint32_t t = inputs.firstTick; t + lag < tick; ++t) inputs.ticks.push_back(peer[t]);
-        acceptInputs(net.lockstep, inputs);
+        // The tick stands still once the game is over, so from then on no message is lost.
+        const bool lost = tick % messageEvery != 0 && !session.game->gameOver;
+        if (!lost) {
+            heard.mostTicksAtOnce = std::max(heard.mostTicksAtOnce, inputs.ticks.size());
+            acceptInputs(net.lockstep, inputs);
+        }
         runDueTicks(0, pass * tickLength);  // only what a wrong prediction makes run again
         const Cues again = takeCues();
         heard.runAgain.insert(again.begin(), again.end());
@@ -123,7 +140,8 @@
     void TearDown() override { net = NetPlay{}; }
 };
 
-// A rally: presses, releases and bats of the peer's, each heard three ticks late and run again.
+// A rally: presses, releases and bats of the peer's, each heard three ticks late and run again;
+// then the same rally with two messages of three lost, so that several ticks are heard at once.
 // Every sound of the game is heard, those a tick's first run made once, and a run again adds only
 // what the first runs did not make.
 TEST_F(Rollback, APeerHeardLateIsRunAgainToTheRecordingsLineWithEverySoundOnce) {
@@ -131,15 +149,18 @@
     const Replay replay = load(game);
     const std::map<uint32_t, Cues> truth = cuesOfTheRecording(replay);
     Heard heard;
-    EXPECT_EQ(playWithLatePeer(replay, 3, heard), expectedLine(game));
+    EXPECT_EQ(playWithLatePeer(replay, 3, 1, heard), expectedLine(game));
     EXPECT_GT(session.rollback.rollbacks, 10u);
     EXPECT_LE(session.rollback.deepest, 8u);
-    Cues madeOnlyAgain;
-    for (const auto& [tick, cues] : truth) {
-        const Cues missing = without(cues, heard.firstRuns[tick]);
-        madeOnlyAgain.insert(missing.begin(), missing.end());
-    }
-    EXPECT_EQ(heard.runAgain, madeOnlyAgain);
+    EXPECT_EQ(heard.runAgain, missedByFirstRuns(truth, heard));
+
+    // No further ahead of the peer than above, but with three of its ticks to a message.
+    Heard withLosses;
+    EXPECT_EQ(playWithLatePeer(replay, 1, 3, withLosses), expectedLine(game));
+    EXPECT_GE(withLosses.mostTicksAtOnce, 3u);
+    EXPECT_GT(session.rollback.rollbacks, 0u);
+    EXPECT_LE(session.rollback.deepest, 8u);
+    EXPECT_EQ(withLosses.runAgain, missedByFirstRuns(truth, withLosses));
 }
 
 }  // namespace
